When a replication loopback test fails, the output says too little. Byte comparisons report a bare number, with no hint of which byte or array entry differs. Ids appear in decimal, although the tests write them in hexadecimal. In the script API test, a missing FindItem binding ends in a null dereference, and a test stopped early would leave its script class registered. The hand-made RPC packet is refused, but nothing shows that its item id is the reason. Failures should say what differs, clean up after themselves, and prove why a packet is refused.

The checks in this test are sound, but several of them fail badly. The four byte comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`, so all that reaches the log is the sign or size of what `memcmp` returns. For a statistics record that travels through save, encode, packet, decode and load, the useful facts are where the first wrong byte sits and how many bytes are wrong. With those I can tell a single lost field from a shifted record, and today I would need a debugger to find out.

Take the snapshot string comparison over nine bytes, and suppose the client holds 0 at offset 4 where the server holds 104, the letter h. The present line reports that some nonzero value is not 0. With a helper that walks both blocks, the same failure reads "1 of 9 bytes differ, the first at offset 4: 0 instead of 104". Four bytes of length come before the characters, so offset 4 points straight at the first character.

I want that helper to return `::testing::AssertionResult` rather than contain expectations of its own. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and the caller can stream in which member was being compared. A helper that called `EXPECT_EQ` for each byte would print one failure per differing byte and would report its own line instead of the caller's. Equality stays byte for byte over the same lengths, so whatever passes under `memcmp` passes here too.

The connection statistics need slightly more care. At present both entries are compared as one block of `2 * sizeof(ConnectionStatsEntry)`, so even a correct offset would have to be divided by hand to find the entry. Comparing each entry separately lets the message name its index. The two comparisons together cover exactly the bytes that the single one covered. The assertion that `count` is 2 has to stay ahead of the loop, because a shorter client array would otherwise be read past its end.

Ids have a readability problem of a different kind. The test writes `kStatsId` as 0x40000000, but a failing `EXPECT_EQ` prints it as 1073741824. If the client's service found 0x40000001, I would be comparing 1073741825 with 1073741824 and converting both by hand. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the text of both expressions as well as their values, so it can print both ids as eight hexadecimal digits next to the expressions they came from.

One id value deserves its name instead of digits. `kInvalidRplId` is what the loopback holds as the client's connection id before `Connect`, and it is also what `AllocateItemId` returns when a row is full. "No id at all" and "the wrong id" are different faults, so the text helper spells that constant out. I format with `snprintf`, because `AssertionResult` turns each streamed piece into text separately and a stream manipulator such as `std::hex` would not carry over to the next value.

The script API test has the one place where a failure can become a crash. It writes `test::BoundFunction(replication, "FindItem")->code` inside the call. `BoundFunction` records a failure and returns null when the class has no function of that name, so a renamed or unlinked entry is reported and then dereferenced in the same expression. Depending on the platform, the run dies there and the remaining tests never start. Looking the function up once and asserting that it is not null stops just this test, and `BoundFunction` has already put the missing name in the log.

The value from `FindId` should get the same treatment. Today the result is compared with an expectation, and then the constant id is used for the remaining calls whatever came back. I would rather keep the returned value in `id`, assert that it is 0x80000000, and pass it on to `FindItem` and `FindOwner`. That is closer to what the test is about, namely that the two directions agree. `RunInt` starts from a marker of -99, so a native that writes no result shows up as 0xFFFFFF9D in the message.

Fatal assertions in that test have a consequence that must be handled together with them. The script class is removed from the layout registry, and `g_scripted_item` is set back to null, by the last two statements of the body. An `ASSERT` returns from the function and would skip both. The registry lives until the process exits, so it would keep an entry for a class whose module is gone, and the global would point at a destroyed local. One failure could then disturb later tests, which is worse than the crash because it misleads.

A small object whose destructor does those two things covers the normal end and an early return alike. Its position matters. The registry asks that items composed with a script class are gone before the class's entry is dropped. If I declare the cleanup right after `hold` and before `loopback`, it is destroyed after the loopback, the item and the node, but still before the references and the module it depends on. No return can happen between its declaration and `AddScriptClass`, so it does not matter that the object exists slightly before the registration.

The hand-made RPC packet has a subtler weakness. `ReceiveRpc` answers false for any packet it refuses, whatever the reason. The present packet carries a foreign item id, index 2 and one argument bit, and the test expects false. If the fields were written in a form the receiver could not read, the answer would also be false, and the test would pass without the id check having been exercised.

The remedy is a control case. A packet naming the sender's own connection and RPC 0 should be accepted, since `SendRpc(0, nullptr)` already is. Changing just the id to `kStatsId` should be refused, and changing just the index to 3 should be refused. Each refused packet then differs from an accepted one in a single field. I choose RPC 0 because it takes no argument, so the control does not depend on how an argument is encoded. The index case is worth having on its own, because `SendRpc(3, nullptr)` may well be turned down before a packet reaches the server; I infer that from its need to know the arguments.

The helper that builds these packets has to be strict about construction. If writing or sealing failed and the helper merely returned false, every expected refusal would pass for the wrong reason, which is the very flaw I am trying to close. So it records a failure of its own when the packet cannot be built, and otherwise returns a result that names the index and the item id. After the refused switch packet I also check that the statistics are still enabled. That packet carries a 0, so had it run on the sender's connection, the switch would have gone off.

These are test cases already, so what needs pinning down is that no check gets weaker. Each byte range is still compared in full, each id is still compared with the same value, and the original foreign-id packet stays as it is, with the new cases after it. The `<cstring>` include goes because `memcmp` was its reason for being there, and `<cstddef>`, `<cstdio>` and `<string>` come in for the helpers. What remains to be confirmed by running the suite is that the two new refusals and the control behave as the loopback's documentation of its id and index checks promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "replication/layouts/layout.h"
@@ -25,11 +27,58 @@
 // server's original and the client's copy.
 constexpr uint32_t kStatsId = 0x40000000u;
 
+// An id the way this file writes ids; the value that stands for no id goes by its name.
+std::string IdText(uint32_t id) {
+  if (id == kInvalidRplId) return "kInvalidRplId";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal ids, both shown in hexadecimal when they are not.
+::testing::AssertionResult SameId(const char* actual_text, const char* expected_text,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << IdText(actual) << ", expected "
+                                       << IdText(expected) << " (" << expected_text << ")";
+}
+
+// Equal blocks of n bytes. A failure tells how many bytes differ, and where and how the first does.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first << ": "
+         << static_cast<unsigned>(a[first]) << " instead of " << static_cast<unsigned>(e[first]);
+}
+
+// Whether the server accepts a hand-made packet that calls RPC `index` of item `id` without an
+// argument. A packet that cannot be built fails the test here, so it never passes for a refusal.
+::testing::AssertionResult ReceiveCraftedRpc(ReplicationLoopback& loopback, uint32_t id,
+                                             uint32_t index) {
+  LoopbackPacket packet;
+  EXPECT_TRUE(packet.writer().WriteRplId(id));
+  EXPECT_TRUE(packet.writer().WriteVarUInt(index));
+  EXPECT_TRUE(packet.Seal());
+  BitStream in = packet.Reader();
+  const bool accepted = loopback.ReceiveRpc(in);
+  return ::testing::AssertionResult(accepted) << "RPC " << index << " of item " << IdText(id)
+                                              << (accepted ? " was accepted" : " was refused");
+}
+
 TEST(ReplicationLoopbackTest, TheClientsServerStatisticsEqualTheServers) {
   ReplicationLoopback loopback;
   RplServerStats& server = loopback.server().stats();
-  EXPECT_EQ(loopback.server().service().FindItemId(&server), kStatsId);
-  EXPECT_EQ(loopback.client().service().FindItemId(&loopback.client().stats()), kStatsId);
+  EXPECT_PRED_FORMAT2(SameId, loopback.server().service().FindItemId(&server), kStatsId);
+  EXPECT_PRED_FORMAT2(SameId, loopback.client().service().FindItemId(&loopback.client().stats()),
+                      kStatsId);
   // The three parts of the statistics get different figures at different indexes: 12 in the
   // snapshot, 99 in the peaks and 5 in the second array entry. A state that dropped or mixed up
   // one part would fail the comparison for that part.
@@ -46,14 +95,17 @@
 
   ASSERT_TRUE(loopback.SendState(kStatsId));
   const RplServerStats& client = loopback.client().stats();
-  EXPECT_EQ(std::memcmp(&client.m_Snap, &server.m_Snap, sizeof(server.m_Snap)), 0);
-  EXPECT_EQ(std::memcmp(&client.m_Peak, &server.m_Peak, sizeof(server.m_Peak)), 0);
+  EXPECT_TRUE(SameBytes(&client.m_Snap, &server.m_Snap, sizeof(server.m_Snap))) << "in m_Snap";
+  EXPECT_TRUE(SameBytes(&client.m_Peak, &server.m_Peak, sizeof(server.m_Peak))) << "in m_Peak";
   ASSERT_EQ(client.m_ConnectionStats.count, 2u);
-  // The array is compared through each side's own pointer. The count is asserted first because a
-  // shorter client array would be read past its end here.
-  EXPECT_EQ(std::memcmp(client.m_ConnectionStats.items, server.m_ConnectionStats.items,
-                        2 * sizeof(ConnectionStatsEntry)),
-            0);
+  // The array is compared through each side's own pointer, entry by entry so that a failure names
+  // the entry. The count is asserted first because a shorter client array would be read past its
+  // end here.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameBytes(&client.m_ConnectionStats.items[i], &server.m_ConnectionStats.items[i],
+                          sizeof(ConnectionStatsEntry)))
+        << "in entry " << i << " of m_ConnectionStats";
+  }
   // No item was given this id in the test, and sending its state reports failure.
   EXPECT_FALSE(loopback.SendState(0x40000009u));
 }
@@ -87,7 +139,7 @@
   EXPECT_FALSE(loopback.Connect(7));
   RplConnection* connection = loopback.server().last_connection();
   ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(loopback.client_connection_id(), 0x80000000u);
+  EXPECT_PRED_FORMAT2(SameId, loopback.client_connection_id(), 0x80000000u);
 
   // The sender is connected but not yet an admin. The switch is checked as well as the return
   // value, since a refused call must also leave the connection unchanged.
@@ -115,6 +167,15 @@
   ASSERT_TRUE(crafted.Seal());
   BitStream in = crafted.Reader();
   EXPECT_FALSE(loopback.ReceiveRpc(in));
+  // The refused packet carried a 0, which would have switched the statistics off.
+  EXPECT_TRUE(connection->server_stats_enabled());
+
+  // ReceiveRpc gives the same false for every reason. The first packet here is accepted, and each
+  // of the other two differs from it in one field, so that field is what gets them refused.
+  const uint32_t own_id = loopback.client_connection_id();
+  EXPECT_TRUE(ReceiveCraftedRpc(loopback, own_id, 0));
+  EXPECT_FALSE(ReceiveCraftedRpc(loopback, kStatsId, 0));
+  EXPECT_FALSE(ReceiveCraftedRpc(loopback, own_id, 3));
 }
 
 // An item class whose objects each have a script object.
@@ -155,6 +216,23 @@
 BaseItem* ItemOf(Instance*) {
   return g_scripted_item;
 }
+
+// Takes the test's script class out of the registry and clears g_scripted_item, also when a failed
+// assertion ends the test early. The registry outlives the test while the class belongs to the
+// test's module, and g_scripted_item points at a local of the test.
+class ScriptedClassCleanup {
+ public:
+  explicit ScriptedClassCleanup(const Class* type) : type_(type) {}
+  ~ScriptedClassCleanup() {
+    GetLayoutRegistry().RemoveScriptClass(type_);
+    g_scripted_item = nullptr;
+  }
+  ScriptedClassCleanup(const ScriptedClassCleanup&) = delete;
+  ScriptedClassCleanup& operator=(const ScriptedClassCleanup&) = delete;
+
+ private:
+  const Class* type_;
+};
 
 TEST(ReplicationLoopbackTest, FindIdAndFindItemAgreeAndRemovedIdsAreReused) {
   test::ScriptModule m;
@@ -165,6 +243,8 @@
   ManagedClass* scripted = m.AddManagedClass("ScriptedThing");
   Instance* object = scripted->NewInstance(false);
   const RefPtr<ManagedInstance> hold = MakeInstanceRef(object);
+  // Declared before the loopback and the item, so both are gone when the class's entry is dropped.
+  const ScriptedClassCleanup cleanup(scripted);
 
   ReplicationLoopback loopback;
   ScriptedItem item;
@@ -180,13 +260,15 @@
 
   test::NativeCall find_id(m, replication, "FindId", m.root()->intType);
   // Script ints are signed, so id 0x80000000 arrives as -2147483648. The cast keeps the 32 bits
-  // and changes only how they are read.
-  EXPECT_EQ(find_id.Object(scripted, object).RunInt(), static_cast<int32_t>(0x80000000u));
+  // and changes only how they are read. The calls below take the id that came back, so a wrong one
+  // ends the test here.
+  const int32_t id = find_id.Object(scripted, object).RunInt();
+  ASSERT_PRED_FORMAT2(SameId, static_cast<uint32_t>(id), 0x80000000u);
+  // BoundFunction reports a missing function by name and returns null, which has no code to call.
+  Funct* find_item = test::BoundFunction(replication, "FindItem");
+  ASSERT_NE(find_item, nullptr);
   Variable* found = v.Object(scripted);
-  const int32_t id = static_cast<int32_t>(0x80000000u);
-  test::CallNative(
-      reinterpret_cast<ScriptNative>(test::BoundFunction(replication, "FindItem")->code),
-      test::BoundFunction(replication, "FindItem"), {v.Int(id)}, found);
+  test::CallNative(reinterpret_cast<ScriptNative>(find_item->code), find_item, {v.Int(id)}, found);
   EXPECT_EQ(found->value.pointer, object);
   test::NativeCall owner(m, replication, "FindOwner", m.root()->intType);
   EXPECT_EQ(owner.Int(id).RunInt(), kLocalRplIdentity);
@@ -196,11 +278,8 @@
   ScriptedItem next;
   // Removal gives the number back at once, so the next allocation gets 0x80000000 again. An id
   // kept from before the removal may therefore name a different item later.
-  EXPECT_EQ(loopback.server().service().AllocateItemId(&next, 2), 0x80000000u);
-  // The registry outlives this test while the class belongs to the local module, and
-  // g_scripted_item points at a local, so both are cleared before returning.
-  GetLayoutRegistry().RemoveScriptClass(scripted);
-  g_scripted_item = nullptr;
+  const uint32_t reused_id = loopback.server().service().AllocateItemId(&next, 2);
+  EXPECT_PRED_FORMAT2(SameId, reused_id, 0x80000000u);
 }
 
 TEST(ReplicationLoopbackTest, SnapshotStringsTravelThroughAPacket) {
@@ -227,7 +306,8 @@
   // The client's snapshot was created with 0, so the nine bytes had to find their room while the
   // string was decoded.
   ASSERT_EQ(client_snapshot.size(), 9u);
-  EXPECT_EQ(std::memcmp(client_snapshot.data(), server_snapshot.data(), 9), 0);
+  EXPECT_TRUE(SameBytes(client_snapshot.data(), server_snapshot.data(), 9))
+      << "in the stored string: four bytes of length, then the characters";
 }
 
 }  // namespace
